`rate` measures one puzzle per run. An author who reworks a puzzle and wants to know what the rework did has to run the command twice and match the two reports by eye.

Let `rate` take a second puzzle file with `--against FILE` and print the measures of both puzzles side by side, marking the rows that differ. The limits apply to each puzzle separately. If either puzzle is refused or cannot be rated, say which one and why, and exit with the status it would get alone. `--against` need not work with `--json`. Output without `--against` stays as it is.

`Rate` handles one puzzle from start to finish. It has one `GameState`, one `ShellState` and one `reason`, it runs one search, and it prints either one JSON object or one set of measures. `RateCommandOptions` matches that, since it holds a single `PuzzleOptions`. Nothing in this command can hold two sets of measures at once, so a comparison is left to the person at the terminal.

That is awkward for the most natural use of a rating, which is to change a puzzle and see which way the numbers moved. There are nineteen values worth comparing, and most of them probably stay put after a small change to a room. The few that moved are easy to miss when they sit in two separate reports.

I want `--against` to name the second puzzle. It only needs a file, because the usual second puzzle is an earlier or later copy of the first. `PuzzleOptions` already has a `file` member and its `builtin` defaults to 0, which is the state that a plain `--file` should leave behind. I can therefore add a second `PuzzleOptions` to the struct and let the option write into `against.file`, and `SetUpPuzzle` then takes it without any special case.

The search part of `Rate` has to be usable twice. Today the `SearchWatch`, the `RateOptions` and the call to `rating::Rate` sit in the middle of the function. I move them into `RunRating`, which takes a game and the solver options and returns the result. The watch becomes a local of that function, so it still outlives the call to `rating::Rate`, which is what the callback and the cancel flag need. It also means the watch is gone before the measures are printed, whereas now it lives until `Rate` returns. That matches how `RunSearch` is described, with the progress line erased at the end of the search, and the printed text itself does not change.

Because `RunRating` calls `SearchLimits` each time, every puzzle starts with the full limits. With a time limit of 60 seconds, the first puzzle may take 50 and the second still gets 60. The alternative is to pass on what is left, as `LimitsAfter` does for a search that follows another. I reject that here because the second puzzle could then fail to be rated only because the first was slow, although it would be rated when run alone.

The messages for a puzzle without measures are shared too. At present the unsolvable line goes to standard output when `--json` is absent, and the limit text goes to standard error in both modes. `ReportUnrated` keeps those two rules and adds a prefix. `Rate` passes an empty prefix, so an unsolvable puzzle still prints "unsolvable: no reachable position is solved" exactly. In a comparison the same line reads "against: unsolvable: no reachable position is solved" when the second puzzle is the one at fault.

`Compare` sets up both puzzles before it searches either. If it set up and searched one puzzle at a time, a mistyped `--against` path would be reported only after the first search had finished, which could take minutes. With both setups first, the refusal comes at once with `ExitError`, and the text after "kelvarin-cli: " starts with "puzzle: " or "against: ", so it is clear which path to correct.

When a puzzle turns out unsolvable or hits a limit, I stop there and print no table. A table with one empty column compares nothing, so there is no point in searching the second puzzle once the first has failed. This also settles Ctrl+C: an interrupt during the first search ends with `Outcome::Limit`, and `Compare` returns instead of starting the next search with a fresh watch. The exit status is `OutcomeStatus` of the puzzle that failed, so 3 and 4 keep their meaning.

For the table I build one list of name and text pairs per puzzle with `MeasureRows`, and `PrintComparison` walks both lists by index. The rows come from the same function, so the two columns cannot get out of step when a measure is added later. Computing numeric differences is another option, but the rows mix counts, percentages, a grade name and a dead end that may not exist, and subtraction makes no sense for the last two. Two values and a mark work for every row.

Suppose the first puzzle needs 48 moves and the second 52, and both need 12 box moves. The present lines give the parser no `--against` option, so it should reject the command as a usage error. With the new lines, the "moves" row shows 48 and 52 followed by " *", and the "box moves" row shows 12 and 12 with no mark. If the configurations are 1234567 on both sides, both columns read "1,234,567", again without a mark.

The mark compares the printed text, not the underlying doubles. Two scores that round to the same single decimal count as equal, and that is deliberate, because a mark beside two identical strings would look like a mistake. The dead end also needs care: a negative `nearDeadEnd` means none was found within `NearDeadEndMoves`, so the cell reads "none in 10", while 0 is printed as 0. The table is composed in its own `std::ostringstream`, so the alignment settings never reach `std::cout`.

I make `--against` exclude `--json`. The JSON output is one object for one puzzle, and a script can already produce two such objects with two runs and compare them itself. Wrapping two results would create a second shape for readers to handle, and silently ignoring one of the two options would be worse than refusing the pair. The help text for `--against` says this.

The callback picks between `Compare` and `Rate` by asking whether the option was given, using `against->count()`, and not by testing whether the path is empty. A script that expands an unset variable into `--against ""` should not quietly receive an ordinary rating of one puzzle. The empty path goes to `SetUpPuzzle`, which probably refuses it as a file it cannot open. That still has to be checked.

Tests should pin down that plain `rate` and `rate --json` print what they do now for a solved, an unsolvable and a limited puzzle. For the comparison, I would rate a file against itself and expect no marks and status 0, then against a different puzzle and expect a mark on a row known to differ. A missing second file should give status 1 with the "against: " prefix and no table, an unsolvable second puzzle should give status 3, and `--against` together with `--json` should be a usage error.

@@ -2,16 +2,21 @@
  * Adds the `rate` subcommand, which sets up a puzzle, has the rating library search it and prints
  * the measures as text or as one JSON object. AddRateCommand ties the command line to a shared
  * options struct, and the parser then calls Rate, which goes from the setup through the search to
- * ResultJson or PrintMeasures. The exit status is set whether the puzzle is refused or searched.
+ * ResultJson or PrintMeasures. With --against it calls Compare instead, which rates two puzzles and
+ * prints them side by side. The exit status is set whether a puzzle is refused or searched.
  * The reason a search stopped at a limit goes to standard error, apart from the results.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "measures_json.h"
@@ -26,6 +31,7 @@
 
 struct RateCommandOptions {
     PuzzleOptions puzzle;
+    PuzzleOptions against;  // --against sets its file, and nothing sets the rest
     SolverOptions solver;
     bool json = false;
 };
@@ -88,6 +94,80 @@
               << Fixed(m.score, 1) << ")\n";
 }
 
+// The measures as names and printed values, always the same rows in the same order, so that the
+// rows of two puzzles can be paired by index.
+std::vector<std::pair<const char*, std::string>> MeasureRows(const rating::Measures& m) {
+    return {
+        {"moves", std::to_string(m.moves)},
+        {"walking", Percent(m.walkingShare)},
+        {"box moves", std::to_string(m.boxMoves)},
+        {"carrying a plain box", Percent(m.plainBoxShare)},
+        {"into a large box", std::to_string(m.boxEntries)},
+        {"out of a large box", std::to_string(m.boxExits)},
+        {"configurations", GroupedNumber(m.configurations)},
+        {"solvable", GroupedNumber(m.solvableConfigurations)},
+        {"branching", Fixed(m.branching, 2)},
+        {"non-losing per decision", Fixed(m.nonLosingPerDecision, 2)},
+        {"only one non-losing", Percent(m.oneOptionShare)},
+        {"losing options", Percent(m.losingShare)},
+        {"moves to a dead end", m.nearDeadEnd >= 0
+                                    ? std::to_string(m.nearDeadEnd)
+                                    : "none in " + std::to_string(rating::NearDeadEndMoves)},
+        {"floor", Percent(m.floorShare)},
+        {"one-wide floor", Percent(m.corridorShare)},
+        {"boxes per 10 floor", Fixed(m.boxesPer10Floor, 1)},
+        {"rows or columns all wall", std::to_string(m.wallLines)},
+        {"score", Fixed(m.score, 1)},
+        {"grade", std::string(rating::GradeName(rating::GradeOf(m.score)))},
+    };
+}
+
+// Expects the measures of two solved puzzles. The mark compares the printed values, so two that
+// round to the same text count as equal.
+void PrintComparison(const rating::Measures& puzzle, const rating::Measures& against) {
+    const auto first = MeasureRows(puzzle);
+    const auto second = MeasureRows(against);
+    std::ostringstream text;
+    const auto addRow = [&text](const char* name, const std::string& a, const std::string& b) {
+        text << std::left << std::setw(26) << name << std::right << std::setw(16) << a
+             << std::setw(16) << b;
+    };
+    addRow("", "puzzle", "against");
+    text << "\n";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        addRow(first[i].first, first[i].second, second[i].second);
+        text << (first[i].second == second[i].second ? "" : " *") << "\n";
+    }
+    std::cout << text.str();
+}
+
+// Says why a puzzle has no measures, and nothing for a solved one. `prefix` tells two puzzles
+// apart.
+void ReportUnrated(const rating::RateResult& result, const RateCommandOptions& options,
+                   const std::string& prefix) {
+    if (result.outcome == solver::Outcome::Unsolvable && !options.json)
+        std::cout << prefix << "unsolvable: no reachable position is solved\n";
+    // Printed with --json too: standard error keeps the reason out of the object on standard
+    // output.
+    if (result.outcome == solver::Outcome::Limit)
+        std::cerr << "kelvarin-cli: " << prefix
+                  << StopText(result.stop, result.explored.states, options.solver) << "\n";
+}
+
+// Each call starts with the full limits, whatever an earlier one used.
+rating::RateResult RunRating(const GameState& game, const SolverOptions& options) {
+    // Must outlive the call to rating::Rate, because the progress callback and the cancel flag
+    // both point into it. Made without `informed`, it shows a depth in the progress line, not f
+    // and a bound.
+    SearchWatch watch;
+    rating::RateOptions rate;
+    rate.limits = SearchLimits(options);
+    rate.threads = options.threads;
+    rate.onProgress = watch.OnProgress();
+    rate.cancel = watch.Cancel();
+    return rating::Rate(game, rate);
+}
+
 void Rate(const RateCommandOptions& options) {
     auto game = std::make_unique<GameState>();
     ShellState shell;
@@ -107,29 +187,42 @@
         }
         return SetExitStatus(ExitError);
     }
-    // Must outlive the call to rating::Rate, because the progress callback and the cancel flag
-    // both point into it. Made without `informed`, it shows a depth in the progress line, not f
-    // and a bound.
-    SearchWatch watch;
-    rating::RateOptions rate;
-    rate.limits = SearchLimits(options.solver);
-    rate.threads = options.solver.threads;
-    rate.onProgress = watch.OnProgress();
-    rate.cancel = watch.Cancel();
-    const rating::RateResult result = rating::Rate(*game, rate);
+    const rating::RateResult result = RunRating(*game, options.solver);
     if (options.json) {
         std::cout << ResultJson(result).dump() << "\n";
     } else if (result.outcome == solver::Outcome::Solved) {
         PrintMeasures(result.measures);
-    } else if (result.outcome == solver::Outcome::Unsolvable) {
-        std::cout << "unsolvable: no reachable position is solved\n";
-    }
-    // Printed with --json too: standard error keeps the reason out of the object on standard
-    // output.
-    if (result.outcome == solver::Outcome::Limit)
-        std::cerr << "kelvarin-cli: "
-                  << StopText(result.stop, result.explored.states, options.solver) << "\n";
+    }
+    ReportUnrated(result, options, "");
     SetExitStatus(OutcomeStatus(result.outcome));
+}
+
+void Compare(const RateCommandOptions& options) {
+    const std::array<const PuzzleOptions*, 2> sources = {&options.puzzle, &options.against};
+    const std::array<std::string, 2> prefixes = {"puzzle: ", "against: "};
+    auto games = std::make_unique<std::array<GameState, 2>>();
+    // Both are set up before either is searched, so that a mistyped path shows at once and not
+    // after a long search.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        ShellState shell;
+        std::string reason;
+        if (!SetUpPuzzle(*sources[i], (*games)[i], shell, reason)) {
+            std::cerr << "kelvarin-cli: " << prefixes[i] << reason << "\n";
+            return SetExitStatus(ExitError);
+        }
+    }
+    std::array<rating::RateResult, 2> results;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i] = RunRating((*games)[i], options.solver);
+        // Without the measures of one puzzle there is nothing to compare, so the other is not
+        // searched; Ctrl+C in the first search ends the command here too.
+        if (results[i].outcome != solver::Outcome::Solved) {
+            ReportUnrated(results[i], options, prefixes[i]);
+            return SetExitStatus(OutcomeStatus(results[i].outcome));
+        }
+    }
+    PrintComparison(results[0].measures, results[1].measures);
+    SetExitStatus(OutcomeStatus(solver::Outcome::Solved));
 }
 
 }  // namespace
@@ -158,8 +251,20 @@
         ->description(
             "threads for the configurations' distances to solved and the fewest-moves search, 0 "
             "for every core (default 1; any number gives the same measures)");
-    rate->add_flag("--json", options->json, "print the measures as one JSON object");
-    rate->callback([options] { Rate(*options); });
+    auto* json =
+        rate->add_flag("--json", options->json, "print the measures as one JSON object");
+    auto* against = rate->add_option(
+        "--against", options->against.file,
+        "rate this puzzle file too, with the same limits for each, and print the measures side "
+        "by side, * where they differ; not with --json");
+    against->excludes(json);
+    // Asks whether the option was given, so that an empty path is not taken for no comparison.
+    rate->callback([options, against] {
+        if (against->count() > 0)
+            Compare(*options);
+        else
+            Rate(*options);
+    });
 }
 
 }  // namespace kelvarin::cli
